The `ButtonFade` tests mostly read the fade's own account of itself. They do not check that a window obeying the returned results would end up with the right timer and the right face on its screen, and the tick helper ignores opacity. A lost stop request or a half-drawn face could therefore pass. Please have the button tests check the timer and the screen after each event, and the opacity of each tick that the helper counts. Also cover repeated hovering, a press at any tick of a hover fade, and a long repeatable mix of events including enabling and disabling.

`ButtonFade` draws nothing and owns no system timer. Each event returns a `Reaction` with blends to draw and requests to start the timer, stop it, or track the mouse leaving, and the window side acts on it. What matters to a user is therefore the effect of obeying those reactions in sequence. The button tests should judge that effect as well as the object's own state.

The helper `ticksToEnd` shows the gap well. It takes a `ButtonFade&`, loops while `TimerRunning()` is true, and checks that each tick returns one blend of the expected state. `TimerRunning()` is the fade's own flag. If the last tick cleared that flag but forgot to set `stopTimer`, the helper would return the same count, while a real window would keep a timer firing for nothing.

The helper also ignores opacity. Suppose a hover fade returned the hot face at opacity 0 on each of its ticks and still ended after 86 of them. Under the present check every blend has state `Hot`, so the helper is satisfied, although the user would see no fade at all. With the new check the first tick must give 0, the second 3 and the third 6, so the second tick already fails.

I take the starting opacity from `fade.Alpha()` before the loop rather than pass it as another argument. The expected value on each tick is that start plus `kStep` times the number of ticks already counted. A fade after a release starts at 60 and so must go 60, 63, 66 and on up to 255, which is the 66 ticks the tests already expect for it. The calls to the helper keep their form.

For the window side I want a small stand-in that obeys reactions. The header-track test in this suite probably already works in that spirit, with a screen fed by repaints. For the button the stand-in needs three things: whether its timer is set, which face is on the screen, and whether the button is enabled. After each event it applies the reaction and compares the result with the fade.

I make it a class derived from `ButtonFade` whose event methods hide the base ones. Free functions taking a fade and an event would also work, but every call in every test would have to be rewritten. With a derived class a test changes the type of its variable and keeps its body, so its existing expectations stay as they are and gain the new checks. The methods are not virtual, so anything that drives the fade through the base type would bypass the stand-in.

That hiding has two consequences. `ticksToEnd` must take the derived type, since through a `ButtonFade&` it would call the base `Tick` and the modelled timer would fall out of step. The loop over member pointers in the disabled-button test has the same problem: `&ButtonFade::Release` calls the base method even on a derived object. Those four pointers have to name the derived class.

The timer rule is simple. A stop request clears the modelled timer, a start request sets it, and the result must equal `TimerRunning()`. Stop is applied before start, so a reaction that asked for both would mean a restart. I do not demand that a redundant stop be absent, because stopping a timer that is not set harms nobody and the interface promises nothing about it.

The screen rule needs more care, since a blend covers what is below it only partly. I treat a blend as covering the screen when one more step of 3 would pass 255, so 255 counts and 252 does not. A fainter blend of the same face leaves that face on the screen, and a fainter blend of another face leaves a mixture, recorded as -1. While the timer runs a mixture is legitimate. Once it rests, the screen must hold the current face.

Take an enabled button after `MouseMove(false)` and one tick. The screen holds a mixture of normal and hot at opacity 0, and the timer runs, so nothing is wrong yet. `Press()` then returns the pressed face at 255 with a stop request, the screen becomes `Pressed`, and the check passes. If that blend were missing, the screen would still be -1 with the timer at rest, and the stand-in would fail on any test that presses in mid-fade.

Disabled buttons need one adjustment. The private `blend()` in the header draws `Disabled` whenever the button is not enabled, whatever state is stored. The stand-in therefore expects `Disabled` while the button is disabled and `State()` otherwise, and it remembers the new setting before it judges the reaction to `EnableChanged`. It also starts with the normal or disabled face already shown, as if the window had painted once. Calling `Paint()` in the constructor instead would alter the object under test before the test begins.

Mouse tracking gets a narrower rule. When a move arrives while nothing is tracked, `trackLeave` must agree with `Tracking()` afterwards, because claiming to track without asking the system means the leave message never arrives. I leave open what tracking does when a button is disabled under the pointer, because the interface does not spell that out. A separate test covers the ordinary case with three visits: each must ask for the leave message again, fade the hot face in over 86 ticks, and fade back over 86 after leaving. This relies on `MouseLeave` ending the tracking, as it must if a button is to light up more than once.

The press deserves a sweep, because the present test presses after a single tick. A fade from 0 takes 86 ticks, so after 0 to 85 of them it is still running. For each of those positions the press must stop the timer and leave `Alpha()` at 0, a late tick must draw nothing, and the release must still give 66 ticks of the normal face.

Finally, a seeded random sequence covers orders that nobody would write by hand, such as moving over another window while pressed. Between events I let 0 to 99 ticks pass, so some fades are cut short and others finish. The stand-in does all the checking, and the test stops at the first step with a failure so that one fault does not produce thousands of messages. With a fixed seed a failing step can be reproduced.

@@ -16,8 +16,69 @@
 
 namespace {
 
-// Ticks until the fade ends; each tick must blend `state`.
-int ticksToEnd(ButtonFade& fade, int state) {
+// A button together with a window that does what each result says. The window has one timer and a
+// screen. After every event its timer must be set exactly when the fade counts on it, and while the
+// timer rests the screen must show the button's face opaque. The event methods hide those of
+// ButtonFade, so a test drives this class just as it would drive the fade itself.
+class ObeyedFade : public ButtonFade {
+public:
+    // The screen starts as the window's first paint leaves it.
+    explicit ObeyedFade(bool enabled)
+        : ButtonFade(enabled), enabledNow_(enabled), shown_(enabled ? Normal : Disabled) {}
+
+    Reaction MouseMove(bool elsewhere) {
+        const bool tracked = Tracking();
+        const auto r = obey(ButtonFade::MouseMove(elsewhere));
+        if (!tracked) {
+            EXPECT_EQ(r.trackLeave, Tracking()) << "tracking unasked for would never bring the leave message";
+        }
+        return r;
+    }
+    Reaction MouseLeave() { return obey(ButtonFade::MouseLeave()); }
+    Reaction Press() { return obey(ButtonFade::Press()); }
+    Reaction Release() { return obey(ButtonFade::Release()); }
+    Reaction SpaceUp() { return obey(ButtonFade::SpaceUp()); }
+    Reaction Tick() { return obey(ButtonFade::Tick()); }
+    Reaction Paint() { return obey(ButtonFade::Paint()); }
+    Reaction FocusChanged() { return obey(ButtonFade::FocusChanged()); }
+    Reaction EnableChanged(bool enabled) {
+        enabledNow_ = enabled;
+        return obey(ButtonFade::EnableChanged(enabled));
+    }
+
+private:
+    Reaction obey(const Reaction& r) {
+        if (r.stopTimer) timerSet_ = false;
+        if (r.startTimer) timerSet_ = true;
+        EXPECT_EQ(timerSet_, TimerRunning());
+        for (const auto& b : r.blends) {
+            EXPECT_GE(b.alpha, 0);
+            EXPECT_LE(b.alpha, 255);
+            // The last step of a fade covers what was there; a fainter blend of another face
+            // leaves a mixture of the two.
+            if (b.alpha + kStep > 255) {
+                shown_ = b.state;
+            } else if (b.state != shown_) {
+                shown_ = kMixed;
+            }
+        }
+        if (!TimerRunning()) {
+            EXPECT_EQ(shown_, enabledNow_ ? State() : Disabled) << "no tick will come to finish the face";
+        }
+        return r;
+    }
+
+    static constexpr int kMixed = -1;
+
+    bool enabledNow_;
+    int shown_;
+    bool timerSet_ = false;
+};
+
+// Ticks until the fade ends; each tick must blend `state`, one step more opaque than the tick
+// before it.
+int ticksToEnd(ObeyedFade& fade, int state) {
+    const int from = fade.Alpha();
     int ticks = 0;
     // The cap of 1000 ticks makes a fade that never ends fail the expectations instead of hanging
     // the test.
@@ -26,6 +87,7 @@
         EXPECT_EQ(r.blends.size(), 1u);
         if (!r.blends.empty()) {
             EXPECT_EQ(r.blends[0].state, state);
+            EXPECT_EQ(r.blends[0].alpha, from + ButtonFade::kStep * ticks);
         }
         ++ticks;
     }
@@ -35,7 +97,7 @@
 }  // namespace
 
 TEST(SkinButtonFade, FadesTakeTheirTicksFromWhereTheyStart) {
-    ButtonFade fade(true);
+    ObeyedFade fade(true);
     auto r = fade.MouseMove(false);  // the hot face fades in from 0
     EXPECT_TRUE(r.trackLeave);
     EXPECT_TRUE(r.startTimer);
@@ -60,8 +122,23 @@
     EXPECT_EQ(ticksToEnd(fade, Normal), 86);
 }
 
+TEST(SkinButtonFade, EveryVisitOfTheMouseFadesLikeTheFirst) {
+    ObeyedFade fade(true);
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        // One request brings one leave message, so each visit has to ask again.
+        const auto r = fade.MouseMove(false);
+        EXPECT_TRUE(r.trackLeave);
+        EXPECT_TRUE(r.startTimer);
+        EXPECT_EQ(ticksToEnd(fade, Hot), 86);
+        fade.MouseLeave();
+        EXPECT_FALSE(fade.Tracking());
+        EXPECT_EQ(ticksToEnd(fade, Normal), 86);
+    }
+}
+
 TEST(SkinButtonFade, TheLastBlendOfAFadeIsTheLastStepBelow256) {
-    ButtonFade fade(true);
+    ObeyedFade fade(true);
     fade.MouseMove(false);
     int last = -1;
     while (fade.TimerRunning()) last = fade.Tick().blends.at(0).alpha;
@@ -70,7 +147,7 @@
 }
 
 TEST(SkinButtonFade, PressingShowsThePressedFaceAtOnceAndStopsAFade) {
-    ButtonFade fade(true);
+    ObeyedFade fade(true);
     fade.MouseMove(false);
     fade.Tick();
     // A press in the middle of a fade stops the timer at once, paints the pressed face fully
@@ -87,8 +164,24 @@
     EXPECT_FALSE(fade.MouseMove(false).startTimer);
 }
 
+TEST(SkinButtonFade, APressCutsAFadeShortAtWhateverTickItComes) {
+    // A fade from 0 takes 86 ticks, so after 0 to 85 of them it still runs when the press comes.
+    for (int ticks = 0; ticks < 86; ++ticks) {
+        SCOPED_TRACE(testing::Message() << "after " << ticks << " ticks");
+        ObeyedFade fade(true);
+        fade.MouseMove(false);
+        for (int i = 0; i < ticks; ++i) fade.Tick();
+        ASSERT_TRUE(fade.TimerRunning());
+        EXPECT_TRUE(fade.Press().stopTimer);
+        EXPECT_EQ(fade.Alpha(), 0);
+        EXPECT_TRUE(fade.Tick().blends.empty()) << "a tick still queued draws nothing over the pressed face";
+        fade.Release();
+        EXPECT_EQ(ticksToEnd(fade, Normal), 66);
+    }
+}
+
 TEST(SkinButtonFade, MovingWhileTrackingOverAnotherWindowShowsTheFaceAtOnce) {
-    ButtonFade fade(true);
+    ObeyedFade fade(true);
     fade.MouseMove(false);
     EXPECT_TRUE(fade.MouseMove(false).blends.empty()) << "over the button itself the fade carries on";
     // A move with true stops the running fade and paints the hot face fully opaque at once.
@@ -100,7 +193,7 @@
 }
 
 TEST(SkinButtonFade, SpaceUpAndFocusFadeFromNothing) {
-    ButtonFade fade(true);
+    ObeyedFade fade(true);
     fade.Press();
     // SpaceUp after a press fades the normal face in from 0 without tracking the mouse;
     // FocusChanged later restarts a full 86-tick fade.
@@ -116,7 +209,7 @@
 }
 
 TEST(SkinButtonFade, ADisabledButtonShowsTheDisabledFaceWhateverWasStored) {
-    ButtonFade fade(true);
+    ObeyedFade fade(true);
     fade.Press();  // stored: pressed, opacity 0
     // Disabling paints the disabled face fully opaque, whatever state and opacity were stored
     // before.
@@ -129,7 +222,7 @@
     EXPECT_EQ(fade.Paint().blends.at(0).state, Disabled);
 
     // A button disabled while held down still gets the mouse's release.
-    for (auto event : {&ButtonFade::Release, &ButtonFade::Press, &ButtonFade::MouseLeave, &ButtonFade::SpaceUp}) {
+    for (auto event : {&ObeyedFade::Release, &ObeyedFade::Press, &ObeyedFade::MouseLeave, &ObeyedFade::SpaceUp}) {
         EXPECT_TRUE((fade.*event)().blends.empty());
         EXPECT_EQ(fade.State(), Disabled);
     }
@@ -139,15 +232,41 @@
     EXPECT_EQ(fade.State(), Disabled);
 
     // A button constructed with false starts disabled, and enabling it paints the normal face.
-    ButtonFade born(false);
+    ObeyedFade born(false);
     EXPECT_EQ(born.State(), Disabled);
     EXPECT_EQ(born.Paint().blends.at(0).state, Disabled);
     r = born.EnableChanged(true);
     EXPECT_EQ(r.blends.at(0).state, Normal);
 }
 
+TEST(SkinButtonFade, InAnyOrderOfEventsTheTimerAndTheScreenFollowTheButton) {
+    // ObeyedFade checks the timer and the screen after each event; this test only supplies the
+    // events, and the fixed seed makes them the same on every run.
+    ObeyedFade fade(true);
+    std::mt19937 random(7);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        switch (random() % 9) {
+            case 0: fade.MouseMove(false); break;
+            case 1: fade.MouseMove(true); break;
+            case 2: fade.MouseLeave(); break;
+            case 3: fade.Press(); break;
+            case 4: fade.Release(); break;
+            case 5: fade.SpaceUp(); break;
+            case 6: fade.FocusChanged(); break;
+            case 7: fade.Paint(); break;
+            default: fade.EnableChanged(random() % 2 == 0); break;
+        }
+        // From 0 to 99 ticks pass before the next event, so some fades are cut short and others
+        // reach their end.
+        for (auto ticks = random() % 100; ticks > 0; --ticks) fade.Tick();
+        // One fault would show again at every later step, so the first is enough.
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 TEST(SkinButtonFade, APaintStopsTheFadeAndDrawsTheCurrentFaceOpaque) {
-    ButtonFade fade(true);
+    ObeyedFade fade(true);
     fade.MouseMove(false);
     // A paint during a fade stops the timer and draws the current face at full opacity.
     const auto r = fade.Paint();
